The identity and name lookups for port access go wrong when the system's answer is larger than expected. A group with a very long member list is shown by number instead of name, and a user whose account entry is too long loses all account groups. A failed second read of the session groups raises an exception instead of leaving that list empty, and account groups that grow during the lookup come back with false zero entries. Lookups should cope with large entries and failed reads, because the access advice is only useful when names and groups are right.

The weak point is how this code sizes what it asks the system for. `CurrentUser` and both functions in `SystemIdNames` hand a buffer of 16384 bytes to `getpwuid_r` or `getgrgid_r`, and they treat any nonzero result as if the entry did not exist. One of those results is `ERANGE`, which means that the entry exists but its text does not fit into the buffer. So "too large" is handled as "unknown", and the caller gets the fallback.

For users this hardly matters, because a passwd entry is short. For groups it matters more, because a group entry carries the names of its members, and the caller pays for the whole list even if it only wants `gr_name`. On a machine with a central directory, a group that everybody belongs to can exceed 16384 bytes. Such a group may well be the one that owns the serial ports, since an administrator who wants everyone to reach them would put everyone in it.

Take gid 20 with 2000 members whose names have ten characters each. With one separator per name, the member text alone is 22000 bytes. The present lambda calls `getgrgid_r` once with 16384 bytes, gets `ERANGE`, and returns `std::to_string(20)`, so the name is "20". Any advice built from it then probably tells the user about the group 20, which is harder to recognise than the name. With the new lines the first try also ends in `ERANGE`, but the buffer doubles until the entry fits. Text and member pointers together come to roughly 38000 bytes on a 64-bit system, so 32768 is still too small and 65536 is enough. The lambda then returns the real `gr_name`.

I considered simply raising the constant. That moves the limit without removing the confusion between "too large" and "not there", and it makes every small lookup allocate the larger buffer. Asking `sysconf` for a suggested size is no better, since that value is only a hint for the first attempt. The `_r` functions report the condition precisely, so retrying on `ERANGE` is the direct answer. Starting at 16384 keeps the ordinary lookup at one call with the same buffer size as today.

The retry belongs in one place, because three lookups need it and they differ only in the function, the id type and the entry type. `FindEntry` is a small template that takes the lookup function as a pointer, so `::getpwuid_r` and `::getgrgid_r` both fit without wrappers. The caller owns the buffer and passes it in, because the strings in the entry point into it. If `FindEntry` kept the buffer to itself, `pw_name` would dangle as soon as it returned.

The loop needs an end, since a broken directory service could answer `ERANGE` at every size. I stop after a try with 16 MiB, which leaves room for a group with hundreds of thousands of members and still bounds the memory. Beyond that, the result is the same as for a missing entry, so the name falls back to the number as it does now. Errors other than `ERANGE` also end the search at once, because a larger buffer does not help with them.

The session groups have a related fault. The first `getgroups` call only counts, and its failure is covered by `std::max(count, 0)`. The second call goes straight through `static_cast<std::size_t>`, so a result of -1 becomes the largest possible `std::size_t`, and `resize` throws `std::length_error`. With a count of 5 and a failing second call, the present lines therefore leave `CurrentUser` with an exception. The new lines clamp the second result in the same way, so the list becomes empty and then receives the real gid from the existing `push_back`.

That failure is rare, because the groups of a process change only if something in the process changes them between the two calls. I still want it handled, since the comment already promises that a failure becomes an empty list, and the promise holds for only one of the two calls. I do not retry here. Once the read fails, the real gid is a modest but true answer, and a loop would add machinery for a case that hardly occurs.

The account groups have the opposite problem, because their second call is not checked at all. Suppose the account has 100 groups when `getgrouplist` is first called with room for 64. It returns -1 and sets `n` to 100, and the repeat normally succeeds. If the group database gains a membership in between, the repeat fails too and sets `n` to 101. The final `resize` then appends an entry with the value 0, so the list claims gid 0 and lacks a group that the account really has.

`GroupsOfAccount` accepts a list only from a call that succeeded. After a failure it grows to the larger of `n` and twice the current size, so the example goes from 64 to 128 entries. The second call then has room for 101 groups, and the list is cut to 101. Doubling also gives progress when a call fails without raising `n`, for instance for want of memory. After eight tries it returns an empty list, which has the same meaning as an account that cannot be looked up: the "log out and in again" advice does not appear.

Nothing changes for callers in shape. `ports_command.cpp` calls `CurrentUser()` and `SystemIdNames()` without arguments and passes the results to `JudgeAccess`, and all of that still compiles and means the same. An id without an entry still yields its number, and an entry that fits into 16384 bytes yields the same name as before. The only new header is `<cerrno>`, for `ERANGE`.

The large cases depend on the machine's databases, so an ordinary unit test can pin down only the edges. It should check that `SystemIdNames().User` and `.Group` return the decimal number for an id that has no entry, and the database name for the current uid and gid where they have entries. It should also check that `SessionGroups` from `CurrentUser()` contains `getgid()`. The growth itself needs a test system with a group whose entry exceeds 16384 bytes, where the name must appear instead of the number. The existing test calls `JudgeAccess` with its own `Names`, so it should not depend on these lookups.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace ninetrace::cli {
@@ -32,6 +33,44 @@
   // prints as "0660".
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// Buffer sizes for the text of one passwd or group entry: the first try, and the last one before
+// the lookup gives up.
+constexpr std::size_t FirstEntryBuffer = 16384;
+constexpr std::size_t LastEntryBuffer = 16 * 1024 * 1024;
+
+// Fills entry by calling lookup (getpwuid_r or getgrgid_r) and tells whether there is such an
+// entry. ERANGE means that the entry exists but does not fit, as happens with a group of very many
+// members, so the call is repeated with twice the room. The strings of entry point into buffer,
+// which must live as long as they are used.
+template <typename TId, typename TEntry>
+bool FindEntry(int (*lookup)(TId, TEntry*, char*, std::size_t, TEntry**), TId id, TEntry& entry,
+               std::vector<char>& buffer) {
+  for (std::size_t size = FirstEntryBuffer; size <= LastEntryBuffer; size *= 2) {
+    buffer.resize(size);
+    TEntry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+// The groups the group database gives the account, or an empty list if they cannot be read.
+std::vector<gid_t> GroupsOfAccount(const passwd& account) {
+  std::vector<gid_t> groups(64);
+  for (int tries = 0; tries < 8; ++tries) {
+    int n = static_cast<int>(groups.size());
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &n) >= 0) {
+      groups.resize(static_cast<std::size_t>(n));
+      return groups;
+    }
+    // When the room is too small, n is now the count needed. Doubling makes progress even if the
+    // call failed without raising n, and leaves room if the database grows before the next try.
+    groups.resize(std::max(static_cast<std::size_t>(n), groups.size() * 2));
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,49 +113,37 @@
 TUserIdentity CurrentUser() {
   TUserIdentity user;
   user.Uid = ::getuid();
-  // Called with 0, getgroups only counts; a failure (-1) becomes an empty list.
+  // Called with 0, getgroups only counts; a failure (-1) of either call becomes an empty list.
   const int count = ::getgroups(0, nullptr);
-  user.SessionGroups.resize(static_cast<std::size_t>(std::max(count, 0)));
-  if (count > 0) user.SessionGroups.resize(static_cast<std::size_t>(::getgroups(count, user.SessionGroups.data())));
+  if (count > 0) {
+    user.SessionGroups.resize(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, user.SessionGroups.data());
+    user.SessionGroups.resize(static_cast<std::size_t>(std::max(filled, 0)));
+  }
   // The real gid is added because getgroups may leave it out; a duplicate does no harm to
   // Contains.
   user.SessionGroups.push_back(::getgid());
 
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // If the account cannot be looked up, AccountGroups stays empty, and the "log out and in again"
-  // advice never appears.
-  if (::getpwuid_r(user.Uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-    int n = 64;
-    user.AccountGroups.resize(static_cast<std::size_t>(n));
-    // When 64 entries are too few, getgrouplist returns -1 and sets n to the count it needs, so
-    // the call is repeated at that size.
-    if (::getgrouplist(found->pw_name, found->pw_gid, user.AccountGroups.data(), &n) < 0) {
-      user.AccountGroups.resize(static_cast<std::size_t>(n));
-      ::getgrouplist(found->pw_name, found->pw_gid, user.AccountGroups.data(), &n);
-    }
-    user.AccountGroups.resize(static_cast<std::size_t>(n));
-  }
+  // If the account or its groups cannot be looked up, AccountGroups stays empty, and the "log out
+  // and in again" advice never appears.
+  if (FindEntry(::getpwuid_r, user.Uid, entry, buffer)) user.AccountGroups = GroupsOfAccount(entry);
   return user;
 }
 
 TIdNames SystemIdNames() {
   return {
       [](uid_t uid) {
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-          return std::string(found->pw_name);
+        if (FindEntry(::getpwuid_r, uid, entry, buffer)) return std::string(entry.pw_name);
         return std::to_string(uid);
       },
       [](gid_t gid) {
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         group entry{};
-        group* found = nullptr;
-        if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-          return std::string(found->gr_name);
+        if (FindEntry(::getgrgid_r, gid, entry, buffer)) return std::string(entry.gr_name);
         return std::to_string(gid);
       },
   };
